When a check in the string utility tests fails, the output often does not say what went wrong. The URL encoding and thousands separator tables print the input raw, so an empty text or a newline is invisible in the message. A null result from the separator formatter turns into undefined behaviour instead of a failed check. One fault in the reversing helper also fails the lower-casing and duplication checks. Failures in the two tables should name the helper, a readable input, and the expected and actual text, with null distinct from text. The reversing, lower-casing and duplicating checks should fail independently.

These tests are only as useful as what they print when a helper breaks, and several of them print little or mislead. The expectations themselves are sound, so I want to keep each one and change how a failure is reported. The weaknesses are in the two adapters, in the loops that call them, and in the last test, where several helpers share one array.

The first weakness is the input in the message. Both table loops end with `<< c.in`, which streams the raw characters. For the row `{"", ""}` that adds nothing at all, and for the row with `"\n"` it adds a line break. If `MobUrlEncode` gave `"%0A"` for that newline, the present check would show `"%0A"` against `"%0a"`, followed by an empty line where the input should be. The reader would have to work back from the expected text to find the row.

The second weakness is null handling. `Encoded` maps a null pointer to the string `"(null)"`, which does produce a mismatch, but the report looks the same as if the encoder had really returned those six characters. `Commas` does not handle null at all: it returns a `std::string` built directly from whatever `MobStrFormatWithCommas` returns. With a null result that is undefined behaviour, and in practice probably an exception or a crash. Either way the remaining rows of the table do not get checked and no message names the input.

`Commas` also has a fixed `char out[64]`. The rule in MobStrings.h is that `out` must hold `strlen(number) * 4 / 3 + 2` bytes, which gives 64 for a 47-character number and 66 for a 48-character one. A longer row added later could therefore write past the local array, and that would be a confusing way for a test to fail. The array is also uninitialised, so if the terminator were missing, the text would run on into arbitrary bytes.

I could patch this in place by streaming a quoted input in each loop and adding a null branch to `Commas`. That would leave the `"(null)"` ambiguity, and the wording would be repeated in each loop. I could also call `ADD_FAILURE` inside the adapters, but then a null result would be reported twice, once by the adapter and once by the comparison. Google Test already has the right tool in `testing::AssertionResult`: the adapter does the comparison, builds one message, and the loop wraps it in `EXPECT_TRUE`. The loop still continues after a failing row, because `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`.

So `Encoded` becomes `EncodesTo` and `Commas` becomes `CommasGive`, each taking the input and the expected text. Both use `Mismatch`, which prints the name of the helper, the input, the expected text and the actual text on separate lines. For the newline row with a null result, the report now gives the input as `"\n"` with the escape spelled out, the expected text as `"%0a"`, and the actual value as null without quotes. An actual text of `(null)` would appear inside quotes, so the two cases can no longer be confused.

For the quoting I rely on `testing::PrintToString` rather than an escape loop of my own. I convert to `std::string` first, because for a plain `const char*` the printer includes the address, which is noise here. Some versions of the library probably add a second line with the readable text after a hex-escaped UTF-8 string. That is one reason to give each value its own line in the message instead of putting them all into one sentence.

The order of the release matters in `EncodesTo`. The encoder's buffer belongs to the caller and goes back through `MobStrFree`, so the failure text, which reads `out`, has to be complete before that call. The result object owns its message, so returning it afterwards is safe. `MobStrFree` is still called on a null pointer when the encoder returns one, exactly as the present adapter does.

In `CommasGive` I replace the fixed array with a `std::string` sized by the header's own rule and filled with `'#'`. For `"1234567"` that is 11 bytes, while the result `1,234,567` needs 10 with its terminator. If the terminator were missing, the text would read `1,234,567##`, and reading would stop at the string's own terminator. The rule always leaves at least one byte beyond the visible characters, so such a fault cannot pass as a match. The comparison checks the returned pointer for null before `strcmp`, so a null result becomes an ordinary failed row.

The last test has a different reporting problem. `MobStrRev`, `MobStrlwr` and `MobStrDup` all work on the same `text`, one after another. If `MobStrRev` left `"Abc1"` unchanged, the check for `"1cbA"` would fail, as it should. `MobStrlwr` would then correctly give `"abc1"` and fail against `"1cba"`, and the duplicate would fail for the same reason. One fault would look like three. I give each helper its own array holding the text it receives today: `"Abc1"` for reversing, `"1cbA"` for lower-casing and `"1cba"` for duplicating. The literal comparisons in this test already show their arguments, so they need no extra message.

The expected values must stay exactly as they are, including the check that the duplicate lives at a different address and the null checks for `MobUrlEncode` and `MobStrDup`. I add one small check: `MobStrlwr` returns the pointer it is given, which its header promises and which the test already verifies for `MobStrRev`. The only new include is `<cstring>`, for `strlen` and `strcmp`. Since the adapters live in an anonymous namespace, renaming them affects no other file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "moblib/services/MobDevice.h"
@@ -11,21 +12,39 @@
 namespace {
 
 // Runs the C-style text helpers over tables of inputs and expected results, with small adapters
-// that turn their output into std::string. The encoder hands out a buffer the caller must give
-// back through MobStrFree, so the text is copied before the release. A null result becomes
-// "(null)", which shows up as a mismatch instead of building a string from null.
-std::string Encoded(const char* text) {
-    char* out = MobUrlEncode(text);
-    std::string s = out ? out : "(null)";
-    MobStrFree(out);
-    return s;
+// whose failure text names the helper, the input and both results.
+
+// The text in quotes with special bytes escaped, so that "" and "\n" can be read in a failure
+// message. A null pointer gives null without quotes, which tells it apart from any text.
+std::string Quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
 }
 
-// The result is written into the caller's buffer, which needs room for the added commas and the
-// terminator. The return builds a std::string before the local array goes away.
-std::string Commas(const char* number) {
-    char out[64];
-    return MobStrFormatWithCommas(number, out);
+testing::AssertionResult Mismatch(const char* helper, const char* in, const char* expected,
+                                  const char* actual) {
+    return testing::AssertionFailure() << helper << "\n     input: " << Quoted(in)
+                                       << "\n  expected: " << Quoted(expected)
+                                       << "\n    actual: " << Quoted(actual);
+}
+
+// The encoder hands out a buffer the caller must give back through MobStrFree, so the failure
+// text is built before the release.
+testing::AssertionResult EncodesTo(const char* text, const char* expected) {
+    char* out = MobUrlEncode(text);
+    const bool same = out && std::strcmp(out, expected) == 0;
+    testing::AssertionResult result =
+        same ? testing::AssertionSuccess() : Mismatch("MobUrlEncode", text, expected, out);
+    MobStrFree(out);
+    return result;
+}
+
+// The result is written into the caller's buffer, sized here by the rule in MobStrings.h. It is
+// filled with '#' first, so that a missing terminator shows up as trailing '#' characters.
+testing::AssertionResult CommasGive(const char* number, const char* expected) {
+    std::string out(std::strlen(number) * 4 / 3 + 2, '#');
+    const char* result = MobStrFormatWithCommas(number, &out[0]);
+    if (result && std::strcmp(result, expected) == 0) return testing::AssertionSuccess();
+    return Mismatch("MobStrFormatWithCommas", number, expected, result);
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
         {"\n", "%0a"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encoded(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_TRUE(EncodesTo(c.in, c.out));
     EXPECT_EQ(MobUrlEncode(nullptr), nullptr);
 }
 
@@ -67,7 +86,7 @@
         {"1", "1"},
         {"1234.5.6", "1,234.5.6"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Commas(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_TRUE(CommasGive(c.in, c.out));
 }
 
 TEST(MobStrings, VersionsCompareAsNumbersMajorFirst) {
@@ -91,18 +110,23 @@
     EXPECT_LT(MobStrCaseCmp("apple", "Banana"), 0);
     EXPECT_GT(MobStrCaseCmp("abcd", "ABC"), 0);
 
-    // An array rather than a pointer to a literal, because the helpers below change the characters
-    // in place.
-    char text[] = "Abc1";
-    EXPECT_EQ(MobStrRev(text), text);
-    EXPECT_STREQ(text, "1cbA");
-    EXPECT_STREQ(MobStrlwr(text), "1cba");
+    // Arrays rather than pointers to literals, because reversing and lower-casing change the
+    // characters in place. Each helper has a text of its own, so that a fault in one does not fail
+    // the checks of the next.
+    char odd[] = "Abc1";
+    EXPECT_EQ(MobStrRev(odd), odd);
+    EXPECT_STREQ(odd, "1cbA");
     char even[] = "ab";
     EXPECT_STREQ(MobStrRev(even), "ba");
 
-    char* copy = MobStrDup(text);
+    char mixed[] = "1cbA";
+    EXPECT_EQ(MobStrlwr(mixed), mixed);
+    EXPECT_STREQ(mixed, "1cba");
+
+    char source[] = "1cba";
+    char* copy = MobStrDup(source);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, text);
+    EXPECT_NE(copy, source);
     EXPECT_STREQ(copy, "1cba");
     MobStrFree(copy);
     EXPECT_EQ(MobStrDup(nullptr), nullptr);
